Building a TagWriteError costs more string work than it needs to, and when the disk is full that work is repeated for each failing song although the result is identical. Make both cheaper, so large failing batches lose less time, with all texts and failure classes unchanged.

The TagWriteError constructor calls textOf to fill the runtime_error text, so this string is composed for each error constructed, even when the caller only reads failure(), as the tag edit code does. Today textOf goes through QString::arg, which has to scan the pattern for its place markers before it can assemble the result. The layout is fixed, so that scan buys nothing. The disk-full branch adds a second kind of waste: for ENOSPC or EDQUOT it constructs a TagWriteError from the same two constants every time, and on a full disk the remaining writes of a batch probably all end there.

In textOf I append the parts to one QString whose capacity is reserved up front. The present comment says that a single arg call protects a "%1" inside the message. Appending keeps that guarantee, because no text is treated as a pattern any more. For readOnly with the message "/x", both versions give "TagWriteError(readOnly: /x)". The new one reserves 14 + 8 + 2 + 3 = 27 characters, which is exactly that length. With an empty message both give "TagWriteError(readOnly)", and the reservation is merely two characters too large.

For the full disk I keep one function-local static TagWriteError and return a copy. Copying shares the QString data instead of composing the text again. An ENOSPC error still yields `other` with kDiskFullMessage, but from the second one on textOf does not run. I don't extend this to the other system errors, because their message comes from e.what() and can differ from file to file.

The function may be called from any thread, and initialisation of a local static is thread-safe. The object is const, so concurrent callers only copy from it. If its construction throws, the static stays uninitialised and a later call tries again. Tests should pin the exact text with an empty message, with an ordinary one and with one containing "%1", and should check that two disk-full errors in a row give the same failure and message.

@@ -24,10 +24,16 @@
 }
 
 QString TagWriteError::textOf(TagWriteFailure failure, const QString& message) {
-    // Both arguments are filled in by one call, so a "%1" inside the message stays as it is.
-    return message.isEmpty()
-               ? QStringLiteral("TagWriteError(%1)").arg(nameOf(failure))
-               : QStringLiteral("TagWriteError(%1: %2)").arg(nameOf(failure), message);
+    // Every TagWriteError builds this text, so the parts are appended to one reserved buffer. No
+    // part is read as a pattern: a "%1" inside the message stays as it is.
+    const QLatin1String prefix("TagWriteError(");
+    const QString name = nameOf(failure);
+    QString text;
+    text.reserve(prefix.size() + name.size() + message.size() + 3);  // 3 for ": " and ")"
+    text.append(prefix).append(name);
+    if (!message.isEmpty()) text.append(QLatin1String(": ")).append(message);
+    text.append(QLatin1Char(')'));
+    return text;
 }
 
 namespace {
@@ -72,8 +78,12 @@
             // Checked before classOf, which would also answer `other` but with the system's text
             // in place of the fixed message.
             const int err = e.code().default_error_condition().value();
-            if (err == ENOSPC || err == EDQUOT)
-                return TagWriteError(TagWriteFailure::other, kDiskFullMessage);
+            if (err == ENOSPC || err == EDQUOT) {
+                // On a full disk write after write fails alike, so this error is built once and
+                // then only copied.
+                static const TagWriteError diskFull(TagWriteFailure::other, kDiskFullMessage);
+                return diskFull;
+            }
             // This handler must stay above the std::exception one, which would also catch system
             // errors and lose their number.
             return TagWriteError(classOf(e.code()), QString::fromLocal8Bit(e.what()));
